The tests for drops and exceptions that turn into fatal errors check the exit status and the warning, but none of them installs a shutdown handler. The affected cases are the fifth quick drop, a drop on a worker thread, an exception escaping initialisation, and the frame failures. If one of these paths logged its message and exited with 1 without running the application's shutdown, its test would still pass. Please have these cases also verify that the shutdown runs once, after the warning, with the error flag and the same message. Keep the present checks without a handler.

A fatal error has a contract with three parts: it logs the message, it runs the application's shutdown with the error flag, and it exits with status 1. The tests for drops and exceptions that turn into fatal errors pin the first and the last part. The middle part goes unchecked there, because none of those children calls Sys::SetShutdownHandler.

Take DropOnAWorkerThreadIsFatal. Today it expects status 1 and the output "^3Warn: worker drop\n". Suppose the off-thread branch of Sys::Drop logged the warning and then called Sys::OSExit(1) directly. The child would give exactly that status and that output, so the test would pass although the application never got to shut down. The fifth quick drop, the three initialisation cases and the three frame failures have the same blind spot.

This matters because these paths are reached differently from a plain Sys::Error call. One leaves from inside Sys::Drop on another thread, one depends on a counter, and the others start in the catch blocks of RunGuardedInitialization and RunGuardedFrame. Sys.h says that a drop off the main thread or the fifth in a quick run becomes a fatal error, and that other exceptions escaping a frame are fatal. It also describes the shutdown handler as run by a fatal error before the exit. The expectation I want to add therefore follows from the declared behaviour.

The tool for observing the call already exists. ShutdownLogs writes "shutdown error=%d message=%s" through Log::Notice, so the call lands in the child's captured output next to the other lines. It is defined after the drop tests, though, so they cannot use it where it stands. I move it up to just below the using declaration for ManualDropClock, with its body and comment unchanged.

The simplest approach would be to install the handler in each existing child and extend the expected text. That would lose something: today these cases also show that the paths end properly with no handler installed, which is a legitimate state for a program that has not set one up yet. I want to keep that check and add the other, so each body has to run twice.

Running twice by hand would mean two RunInChild calls, two status checks and two expected strings for each of eight bodies. I prefer one small helper, ExpectFatal, which takes the lines expected before the fatal message, the message itself and the body. It loops over false and true, installs ShutdownLogs only in the second pass, and builds the expected output from its arguments. A separate table test for the shutdown alone would be another way, but it would repeat all the bodies, including the loop of quick drops, and the two copies could drift apart.

With the helper, the worker case gives two comparisons. Without a handler the expected output is still "^3Warn: worker drop\n". With the handler it is "^3Warn: worker drop\nshutdown error=1 message=worker drop\n". The imagined branch that exits directly would pass the first comparison and fail the second, because its output would lack the shutdown line.

The fifth quick drop shows why the helper needs the leading lines as an argument. Four drops are caught and logged before the fatal one, so "recovered from quick drop 1" to "recovered from quick drop 4" come first. Then follow "^3Warn: quick drop 5" and, in the second pass, "shutdown error=1 message=quick drop 5". Since the comparison covers the whole output, a shutdown that ran too early, for instance after a recovered drop, would also fail.

The whole-output comparison pins more than the mere presence of the call. A handler called twice would leave a second line, a handler called before the warning would swap the order, and a wrong flag would print error=0. The message must also arrive without the "^3Warn: " mark. That is why I pass the bare message to the helper and let it add the mark only to the warning line.

For the guards, the handler receives the complete wording and not only the text of the exception. With the DropErr "no packages", the second pass expects "shutdown error=1 message=Error during initialization: no packages". The case table therefore stores the message without the mark and the line feed, and I rename its field from output to message to match. The wording of each kind of exception is still compared in full, including the type name in "Unhandled exception (St13runtime_error): boom".

The first frame failure involves both kinds of handler. DropHandlerDrops raises a drop while "first" is being handled, so the leading line is "^3Warn: first\n" and the fatal message is "Error during error handling: handler failed". The shutdown line must carry that second message, not "first". This is worth pinning, because two messages are in play at that point and passing on the wrong one would be an easy slip.

State does not leak between the two passes. Each pass forks its own child, so a handler installed in the second one never reaches the parent or the next case. The quick-drop body builds its ManualDropClock inside the child, which means that both passes start counting from a clock far from any earlier drop. The order without a handler first and with one second is therefore only a matter of taste.

A failure inside a shared helper is reported at the helper's line, which would not say which case broke. I add a SCOPED_TRACE with the fatal message and the name of the pass, so a failing initialisation case can be told from its neighbours in the same loop. I keep ASSERT_TRUE on child.exited, as the present cases have it. In a void helper it returns to the caller, so a child killed by a signal fails its own case and the remaining cases still run.

The body goes last in the parameter list, which lets the longer lambdas keep their shape and their comments. The helper takes it as a std::function, which the case table already uses, so nothing new has to be included. Only tests change, and no engine behaviour is affected. The cost is one more forked child for each of the eight bodies, which is small, since none of them sleeps: the quick drops advance a manual clock, and the worker only raises its drop.

@@ -28,6 +28,36 @@
 // any earlier drop.
 using TestSupport::ManualDropClock;
 
+// Logging both arguments puts the handler call into the child's output, where its place relative
+// to the other lines is compared too.
+void ShutdownLogs(bool error, Str::StringRef message) {
+    Log::Notice("shutdown error=%d message=%s", error ? 1 : 0, message.str());
+}
+
+// Expects the body to end in a fatal error with the given message, after the lines of `before`
+// (each with its line feed). The body runs in two children: one without a shutdown handler, where
+// the warning is the last line, and one with ShutdownLogs, which must be called once, after the
+// warning, with the error flag and the message without the "^3Warn: " prefix.
+void ExpectFatal(const std::string& before, const std::string& message, const std::function<void()>& body) {
+    for (bool withHandler : {false, true}) {
+        // The checks below fail at the same lines for every caller; the trace tells them apart.
+        SCOPED_TRACE(message + (withHandler ? " (with a shutdown handler)" : " (no shutdown handler)"));
+        ChildResult child = RunInChild([&](int) {
+            if (withHandler) {
+                Sys::SetShutdownHandler(ShutdownLogs);
+            }
+            body();
+        });
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.status, 1);
+        std::string expected = before + "^3Warn: " + message + "\n";
+        if (withHandler) {
+            expected += "shutdown error=1 message=" + message + "\n";
+        }
+        EXPECT_EQ(child.output, expected);
+    }
+}
+
 // With no further arguments the text is not treated as a format: "%d" comes through unchanged in
 // the first message. The second call has arguments and is formatted to "formatted 7 x".
 TEST(SysDrop, ThrowsDropErrWithTheErrorFlag) {
@@ -53,7 +83,10 @@
 }
 
 TEST(SysDrop, FifthQuickDropIsFatal) {
-    ChildResult child = RunInChild([](int) {
+    const char* recovered =
+        "recovered from quick drop 1\nrecovered from quick drop 2\nrecovered from quick drop 3\n"
+        "recovered from quick drop 4\n";
+    ExpectFatal(recovered, "quick drop 5", [] {
         ManualDropClock clock;
         // The drops fall at 0, 5, 10, 15 and 20 ms of the manual clock. Four are thrown and
         // caught; the fifth ends the process inside Sys::Drop, so the catch block never logs
@@ -67,11 +100,6 @@
             clock.Advance(std::chrono::milliseconds(5));
         }
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.output,
-              "recovered from quick drop 1\nrecovered from quick drop 2\nrecovered from quick drop 3\n"
-              "recovered from quick drop 4\n^3Warn: quick drop 5\n");
 }
 
 TEST(SysDrop, PauseResetsTheQuickDropCount) {
@@ -104,7 +132,7 @@
 // drop ends the process instead of throwing, so "worker recovered" must be missing from the
 // output.
 TEST(SysDrop, DropOnAWorkerThreadIsFatal) {
-    ChildResult child = RunInChild([](int) {
+    ExpectFatal("", "worker drop", [] {
         std::thread worker([] {
             try {
                 Sys::Drop("worker drop");
@@ -116,15 +144,6 @@
         // and a std::thread destroyed while still joinable would call std::terminate.
         worker.join();
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.output, "^3Warn: worker drop\n");
-}
-
-// Logging both arguments puts the handler call into the child's output, where its place relative
-// to the other lines is compared too.
-void ShutdownLogs(bool error, Str::StringRef message) {
-    Log::Notice("shutdown error=%d message=%s", error ? 1 : 0, message.str());
 }
 
 TEST(SysError, LogsShutsDownAndExitsWithOne) {
@@ -224,22 +243,18 @@
 TEST(SysGuard, ExceptionsEscapingInitialisationAreFatal) {
     struct Case {
         std::function<void()> init;
-        const char* output;
+        const char* message;
     };
     // Each kind of exception has its own wording: a DropErr, another std::exception with its type
     // name, and anything else. "St13runtime_error" is the mangled name used by GCC and Clang,
     // where 13 is the length of "runtime_error"; other ABIs would print another name.
     const Case cases[] = {
-        {[] { throw Sys::DropErr(true, "no packages"); },
-         "^3Warn: Error during initialization: no packages\n"},
-        {[] { throw std::runtime_error("boom"); }, "^3Warn: Unhandled exception (St13runtime_error): boom\n"},
-        {[] { throw 5; }, "^3Warn: Unhandled exception of unknown type\n"},
+        {[] { throw Sys::DropErr(true, "no packages"); }, "Error during initialization: no packages"},
+        {[] { throw std::runtime_error("boom"); }, "Unhandled exception (St13runtime_error): boom"},
+        {[] { throw 5; }, "Unhandled exception of unknown type"},
     };
     for (const Case& c : cases) {
-        ChildResult child = RunInChild([&c](int) { Sys::RunGuardedInitialization(c.init); });
-        ASSERT_TRUE(child.exited);
-        EXPECT_EQ(child.status, 1);
-        EXPECT_EQ(child.output, c.output);
+        ExpectFatal("", c.message, [&c] { Sys::RunGuardedInitialization(c.init); });
     }
     // The counterpart of the cases above: an initialisation that does not throw returns to the
     // body, which then ends with 99.
@@ -302,23 +317,18 @@
 }
 
 TEST(SysGuard, FrameFailuresAreFatal) {
-    ChildResult child = RunInChild([](int) {
+    // The shutdown is told of the handler's failure, not of the drop that was being handled.
+    ExpectFatal("^3Warn: first\n", "Error during error handling: handler failed", [] {
         // The first drop is logged before the handler runs, so its message survives even though
         // the handler's own drop then ends the process.
         Sys::SetDropHandler(DropHandlerDrops);
         Sys::RunGuardedFrame([] { throw Sys::DropErr(true, "first"); });
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.output, "^3Warn: first\n^3Warn: Error during error handling: handler failed\n");
-
-    child = RunInChild([](int) { Sys::RunGuardedFrame([] { throw std::out_of_range("index"); }); });
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.output, "^3Warn: Unhandled exception (St12out_of_range): index\n");
-
-    child = RunInChild([](int) { Sys::RunGuardedFrame([] { throw 1.5; }); });
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.output, "^3Warn: Unhandled exception of unknown type\n");
+
+    ExpectFatal("", "Unhandled exception (St12out_of_range): index",
+                [] { Sys::RunGuardedFrame([] { throw std::out_of_range("index"); }); });
+
+    ExpectFatal("", "Unhandled exception of unknown type", [] { Sys::RunGuardedFrame([] { throw 1.5; }); });
 }
 
 // These reads take place in the parent. The cases above change the cvars only in forked children,
